When the local service fails a test suite, the failure says too little, and sometimes there is none. The start and reset errors are fixed sentences with no cause. A start-up line that is valid JSON but has no usable origin is accepted, so later requests fail instead. Worst, log() returns an empty list when the log cannot be fetched, so a test that expects no requests passes for the wrong reason. Start, reset and log failures should throw with the cause they can observe, and log() should also reject a malformed entry. The existing sentences should still open the messages.

The most serious problem is in log(). It asks for the log through admin() and goes straight to splitting r.body, without looking at r.status. If the service is gone, the reply has status 0 and an empty body. Splitting an empty QByteArray gives one empty piece, the loop skips it, and the caller receives an empty list. That is the same value as a log in which nothing was requested.

This matters because callers do rely on emptiness: the API client test asserts that service->log() is empty to show that no request went out. With a dead service, that assertion holds without proving anything. A helper that exists to observe traffic must not report "no traffic" when it has observed nothing.

An error answer is misread in another way. Suppose the service replies with status 500 and the body {"error":"x"}. Today the loop parses that line and returns a list with one object whose only key is error, as though a request had been logged. A line that does not parse at all becomes an empty QJsonObject in the list, because fromJson(line).object() hides the parse failure. With the new lines, the first case throws with "status 500" and the quoted body, and the second throws with the quoted line.

The other failures are at least exceptions, but they carry only a fixed sentence. "the local service did not start" does not tell a missing executable from a permission problem, although QProcess has an errorString for exactly that. "the local service printed no start-up line" is thrown when the child is no longer running, yet the exit code and any partial output are dropped. The sentence from reset() omits the status, so a refused connection and a rejected call look the same.

The start-up line has a subtler gap. The only check is that m_line is not empty, so the line {"api":"x"} is accepted today. The object is then constructed with an empty origin(), and requests with a bare path have no address to go to. Conversely, the line {} is reported as "not JSON", which is wrong, because it is valid JSON with nothing in it.

I therefore separate the two questions. The parse error alone decides whether the line is JSON, and that message gains the parser's explanation, the offset and the quoted line. After that, port() must be positive, otherwise the constructor throws and says that the line names no origin with a port. Both {} and {"api":"x"} end there, since an empty origin gives port -1. The service is always told to listen on a free port, so a proper origin should carry an explicit one.

I do not require the other fields of the start-up line, such as the admin token. They probably are always present, but only the origin is needed to reach the service at all, and a stricter check might reject a set of extra arguments that some suite passes on purpose. For a missing origin, the message lists the keys that did arrive and the origin value, which is enough to spot a renamed or absent field.

For status 0, the useful question is whether the child is still alive. The reply itself cannot answer it, because request() keeps only the status. A small helper, childState, asks the QProcess instead. The state held by QProcess can lag behind the real process, since its end is noticed only while something waits or an event loop runs. For that reason the helper waits up to 200 ms before it says that the process is still running. That delay occurs only on a path that is about to throw.

I considered putting the transport error into the reply, for instance as its body. That would change what request() returns to callers that deliberately provoke a refused or failed connection, and json() on such a reply might no longer be null. So request() keeps its contract: no HTTP answer means status 0 and no exception. Only the comment there changes, because reset() and log() do turn that status into an exception, and a reader should learn that in the same place.

The texts need some care as well. Child output and reply bodies can be long or span several lines, so quoted() collapses the whitespace, cuts after 300 bytes and marks the cut. Empty output is written as "nothing" rather than as a pair of quotes. Where a message combines several pieces, I use the arg() overload that takes all the strings at once, so that a percent sign in a path or body is not taken for a placeholder.

Every exception stays a std::runtime_error, and the existing sentences stay at the front with the details after a colon. Code that catches the type or looks for the start of the text keeps working. The constructor still calls stop() before it throws once the child has started, which also holds for the new origin check, because the destructor does not run for an object whose constructor throws.

In log(), I accept any status from 200 to 299 instead of exactly 200. reset() already insists on 200 and keeps doing so, but nothing around log() has ever stated which success status it expects. The wider range catches the status 0 and error cases without adding a new assumption. A caller that reads the log after stopping the service would now get an exception. There is probably no such caller, but it is worth a search before this goes in.

As a concrete case, take a service whose process has exited with code 3 when a test calls log(). Under the present lines the result is an empty list. Under the new lines the call throws "the local service did not give its log: no HTTP answer, the process exited with code 3". If the child were still running but not answering, the second half would say so, which points to a timeout or a connection problem instead of a crash.

A test should pin down the behaviour that callers can depend on. After stop(), log() must throw and reset() must throw, while request() must still return status 0. An unknown extra argument should make the constructor throw, probably with the exit code and that argument in the text, if the service rejects arguments that it does not know. After a plain reset(), log() must still return normally, so that the new checks do not disturb a healthy service.

@@ -10,6 +10,49 @@
 #include <stdexcept>
 
 namespace kavri::test {
+
+namespace {
+
+// The longest piece of child output or reply body that a message quotes.
+constexpr int kQuotedBytes = 300;
+
+// Child output or a reply body as it goes into a message: on one line and cut to a readable length.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray line = bytes.simplified();
+    if (line.isEmpty()) return QStringLiteral("nothing");
+    const QString text = QLatin1Char('"') + QString::fromUtf8(line.left(kQuotedBytes)) + QLatin1Char('"');
+    return line.size() > kQuotedBytes ? text + QStringLiteral(" (cut)") : text;
+}
+
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What became of the child. QProcess notices its end only while something waits for it, so a child
+// that has just died gets a short wait before it counts as running.
+QString childState(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Why a control call failed. Without an HTTP answer the state of the child is the best clue.
+QString describe(const LocalService::Reply& reply, QProcess& process)
+{
+    if (reply.status == 0) return QStringLiteral("no HTTP answer, ") + childState(process);
+    return QStringLiteral("status %1, body %2").arg(QString::number(reply.status), quoted(reply.body));
+}
+
+std::runtime_error failure(const QString& what, const QString& details)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, details).toStdString());
+}
+
+} // namespace
 
 QJsonValue LocalService::Reply::json() const
 {
@@ -39,21 +82,37 @@
     // the start-up line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
-    if (!m_process->waitForStarted(10000)) throw std::runtime_error("the local service did not start");
+    if (!m_process->waitForStarted(10000))
+        throw failure(QStringLiteral("the local service did not start"),
+                      QStringLiteral("%1 (%2)").arg(m_process->errorString(), commandLine(*m_process)));
     // No deadline of our own: making TLS keys can take long on a loaded machine, and ctest's timeout is the guard.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running) {
             // The destructor does not run for an object whose constructor throws, so the child is
             // ended here first.
             stop();
-            throw std::runtime_error("the local service printed no start-up line");
+            throw failure(QStringLiteral("the local service printed no start-up line"),
+                          QStringLiteral("%1, its standard output held %2 (%3)")
+                              .arg(childState(*m_process), quoted(m_process->readAllStandardOutput()),
+                                   commandLine(*m_process)));
         }
         m_process->waitForReadyRead(1000);
     }
-    m_line = QJsonDocument::fromJson(m_process->readLine()).object();
-    if (m_line.isEmpty()) {
+    const QByteArray line = m_process->readLine();
+    QJsonParseError error;
+    m_line = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError) {
         stop();
-        throw std::runtime_error("the local service's start-up line is not JSON");
+        throw failure(QStringLiteral("the local service's start-up line is not JSON"),
+                      QStringLiteral("%1 at offset %2 in %3")
+                          .arg(error.errorString(), QString::number(error.offset), quoted(line)));
+    }
+    // Without an origin no request could reach the service, so this ends here and not in the first test.
+    if (port() <= 0) {
+        stop();
+        throw failure(QStringLiteral("the local service's start-up line names no origin with a port"),
+                      QStringLiteral("origin is %1, the keys are %2")
+                          .arg(quoted(origin().toUtf8()), quoted(m_line.keys().join(QStringLiteral(", ")).toUtf8())));
     }
 }
 
@@ -109,7 +168,8 @@
     const httplib::Result result = client.send(req);
     Reply reply;
     // Without an HTTP answer (refused, timed out, TLS failure) the reply keeps status 0, so
-    // callers check the status instead of catching an exception.
+    // callers check the status instead of catching an exception. reset() and log() return no
+    // status and throw for it themselves.
     if (!result) return reply;
     reply.status = result->status;
     reply.body = QByteArray::fromStdString(result->body);
@@ -130,17 +190,28 @@
 void LocalService::reset()
 {
     const Reply r = admin(QStringLiteral("POST"), QStringLiteral("reset"));
-    if (r.status != 200) throw std::runtime_error("the local service did not reset");
+    if (r.status != 200)
+        throw failure(QStringLiteral("the local service did not reset"), describe(r, *m_process));
 }
 
 QList<QJsonObject> LocalService::log()
 {
     QList<QJsonObject> entries;
     const Reply r = admin(QStringLiteral("GET"), QStringLiteral("log"));
+    // An empty list means that no request was logged, so a log that could not be fetched must not
+    // look like one.
+    if (r.status < 200 || r.status > 299)
+        throw failure(QStringLiteral("the local service did not give its log"), describe(r, *m_process));
     // The log comes as one JSON object per line; the empty piece after the last line break is
     // skipped.
-    for (const QByteArray& line : r.body.split('\n'))
-        if (!line.trimmed().isEmpty()) entries.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : r.body.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isObject())
+            throw failure(QStringLiteral("the local service's log has a line that is not a JSON object"),
+                          quoted(line));
+        entries.append(entry.object());
+    }
     return entries;
 }
 
